A particle effect replayed with a different maxParticles while some of its particles are still in the air ignores the new value. A raised limit leaves bursts cut off at the old pool size, and a lowered one is not respected. Make play() apply the current maxParticles even then. Live particles should carry on undisturbed. If the new limit is too small for them, those closest to the end of their lives should go. Storage replaced by a larger pool should stay available to later effects, within the existing cap. A particles() view taken before such a replay may become invalid.

The cause is the condition in play(). It compares m_particles.size() with maxParticles, but it calls sizePool() only when m_count is also 0. An effect that is replayed while its last puff is still fading therefore keeps its old pool, and nothing tells the caller that the new setting was passed over.

The m_count test is there for a good reason. sizePool() ends with m_particles.assign(n, Particle{}), which overwrites every slot, and its comment warns that it must not run while live particles matter. Dropping the test alone would blank the visible particles while m_count still counted them. The real work is thus to make sizePool() safe with live particles, after which the condition in play() can be reduced to the size comparison.

Take an effect whose pool holds 4 particles, all alive, and whose maxParticles is then set to 8 before play(). Today the sizes differ but m_count is 4, so the pool stays at 4, and a burst of 4 on that replay finds no free slot until something dies. With the change, the pool becomes 8, the 4 live particles keep their slots at the front, and the burst has 4 free slots to fill.

Lowering the limit needs a decision, because there may be more live particles than the new pool can hold. I could let the excess finish and shrink later, but the pool's size is what the limit means, so that would need extra state to remember a pending size, and I cannot add a member without touching the class declaration. It would also leave the effect above its limit for as long as those particles live. Trimming at the moment of play() is simpler, and its result is easy to state.

The particles to drop are those with the least time left, measured as lifetime minus age. They would vanish soonest anyway, and with the default endAlpha of 0 they are usually the faintest. Age alone would be a poor measure, since lifetimeRandom gives particles different lifetimes and an old particle can still have a long way to go. For a pool of 4 lowered to 2, with 0.1, 0.9, 0.4 and 0.7 seconds left, the ones with 0.9 and 0.7 survive. Today all 4 would stay and the pool would remain at 4.

std::nth_element does this selection in place. It needs no full sort and no scratch buffer, and the needed header is probably included already, since this code uses std::max freely. It may reorder the survivors and it promises nothing about which of several equal particles stays. I accept both: the live particles only have to be packed at the front, and a burst with one shared lifetime gives no better reason to prefer one particle over another.

When the present storage is too small, sizePool() looks for the smallest spare list that fits. Today it swaps that list in and discards the old one, which is harmless when the old contents do not matter. Now I take the spare list out of the store, or reserve a new one of exactly n, and copy the first m_count particles into it before it becomes the pool. A spare list was cleared before it was stored and has enough capacity, so that copy does not allocate.

That leaves the outgrown storage. The store exists so that effects can come and go during a run without allocating, and a resize on replay happens in the middle of a run. Freeing the old list there would work against the store, so I hand it back instead. The destructor already does this with a check for capacity and for room, so I move that check into one small helper that both places call. The cap on the number of kept lists stays in force, and a pool that never had storage adds nothing to the store.

When the capacity is already sufficient, no list changes hands. The vector is cut to the live particles and then extended to n, so every free slot is still reset as it is today and only the live prefix is spared. With m_count at 0, the outcome is the same as that of the present assign: n default particles.

A limit of zero or below still gives an empty pool, since maxParticles is clamped with std::max before use. With particles alive, play() then drops them all, which is what a limit of zero asks for. An effect replayed with an unchanged maxParticles does not enter sizePool() at all, so an ordinary replay, such as the code that hides effects by distance and calls play() when they are not playing, behaves as before.

There is a side effect at wake-up. awake() also goes through sizePool(), probably without any check of m_count. If a system was played and made to emit before it woke, its particles are blanked at present while the count stays. After the change they survive, trimmed to the limit if necessary. That is the better result, and it comes from the same rule.

One thing a caller could notice is that the storage may move. particles() returns a span over the vector, so a span taken before a replay that resizes can dangle. Until now a resize could only happen in play() with no live particles, when the span was empty anyway. The frontend is meant to read the particles afresh each frame, so I expect no trouble, but the comment on play() should say it. The declaration describes the pool size as fixed when the system wakes. play() already departs from that, and the wording could be brought up to date separately.

I leave the timing of the change at play(). Checking maxParticles in every simulation step would let a looping effect change in mid-cycle, but it would also turn a setting documented as one to make before play into a live one. The random stream is untouched too, because resizing draws no random numbers.

A test should emit a few particles, raise maxParticles, call play(), and check that the count and the positions are unchanged and that further emits fill the pool exactly to the new limit. A second should give particles different remaining lives, lower the limit, and check that the survivors are those with the most time left, without relying on their order. A third should set the limit to 0 with particles alive and expect a count of 0. Replaying with an unchanged limit should leave the particles exactly as they were.

@@ -375,10 +375,10 @@
 
 namespace {
 
-// The lists of effects taken apart, capacity kept, for the next effects made: puffs and
-// explosions come and go all through a run without allocating.
+// The lists of effects taken apart and of pools that were outgrown, capacity kept, for the next
+// effects made: puffs and explosions come and go all through a run without allocating.
 struct SpareParticleLists {
-    // Both outer lists are reserved once and the destructor checks for room before pushing, so
+    // Both outer lists are reserved once and every push is preceded by a check for room, so
     // handing a list back never makes them grow. Beyond that capacity, lists are simply freed.
     static constexpr std::size_t kKeep = 256;
     std::vector<std::vector<ParticleSystem::Particle>> particles;
@@ -396,6 +396,26 @@
     return s;
 }
 
+// Hands a particle list to the store, emptied but with its capacity. A list without storage, or
+// one the store has no room for, stays with the caller.
+void keepParticleList(std::vector<ParticleSystem::Particle>& list) {
+    auto& kept = spareParticleLists().particles;
+    if (list.capacity() == 0 || kept.size() >= kept.capacity()) return;
+    list.clear();
+    kept.push_back(std::move(list));
+}
+
+// Reorders the first `live` particles so that the `keep` with the most time left come first; keep
+// must be below live. Time left is compared and not age, because lifetimes differ from particle to
+// particle. Which of several equal ones is kept is left open.
+void moveLongestLivedToFront(std::vector<ParticleSystem::Particle>& list, int live, int keep) {
+    const auto first = list.begin();
+    std::nth_element(first, first + keep, first + live,
+                     [](const ParticleSystem::Particle& a, const ParticleSystem::Particle& b) {
+                         return a.lifetime - a.age > b.lifetime - b.age;
+                     });
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem() {
@@ -413,19 +433,24 @@
     // A copy that never woke (made up front to ready the memory) leaves a list of its size.
     if (m_particles.capacity() == 0 && maxParticles > 0 && sp.particles.size() < sp.particles.capacity())
         m_particles.reserve(static_cast<std::size_t>(maxParticles));
-    if (m_particles.capacity() > 0 && sp.particles.size() < sp.particles.capacity()) {
-        m_particles.clear();
-        sp.particles.push_back(std::move(m_particles));
-    }
+    keepParticleList(m_particles);
     if (bursts.capacity() > 0 && sp.bursts.size() < sp.bursts.capacity()) {
         bursts.clear();
         sp.bursts.push_back(std::move(bursts));
     }
 }
 
-// Sizes the pool to maxParticles, from a kept list that is large enough where there is one.
+// Sizes the pool to maxParticles, from a kept list that is large enough where there is one. Live
+// particles stay, packed at the front. Where the new size has no room for all of them, those
+// nearest to the end of their lives are dropped.
 void ParticleSystem::sizePool() {
-    const auto n = static_cast<std::size_t>(std::max(maxParticles, 0));
+    const int limit = std::max(maxParticles, 0);
+    const auto n = static_cast<std::size_t>(limit);
+    if (m_count > limit) {
+        // Done before any change of storage, so that only the survivors are copied.
+        moveLongestLivedToFront(m_particles, m_count, limit);
+        m_count = limit;
+    }
     auto& spare = spareParticleLists().particles;
     if (m_particles.capacity() < n) {
         // The smallest kept list that is large enough, so big effects find theirs.
@@ -433,19 +458,27 @@
         for (std::size_t i = 0; i < spare.size(); ++i)
             if (spare[i].capacity() >= n && (best == spare.size() || spare[i].capacity() < spare[best].capacity()))
                 best = i;
+        std::vector<Particle> next;
         if (best < spare.size()) {
-            // The swap leaves this system's old, too small storage in the chosen slot. That slot
-            // then trades places with the last and is popped, which avoids shifting the rest.
-            // Needing 64 with capacities 128, 64 and 256 kept, the middle one is taken and 128 and
-            // 256 remain.
-            m_particles.swap(spare[best]);
+            // The swap leaves an empty list in the chosen slot. That slot then trades places with
+            // the last and is popped, which avoids shifting the rest. Needing 64 with capacities
+            // 128, 64 and 256 kept, the middle one is taken and 128 and 256 remain.
+            next.swap(spare[best]);
             spare[best].swap(spare.back());
             spare.pop_back();
-        }
-    }
-    // Allocates only if no kept list was large enough. Every slot is reset, so this must not run
-    // while live particles matter.
-    m_particles.assign(n, Particle{});
+        } else {
+            // The only allocation here, made when no kept list was large enough.
+            next.reserve(n);
+        }
+        next.assign(m_particles.begin(), m_particles.begin() + m_count);
+        m_particles.swap(next);
+        // The outgrown storage may still serve a smaller effect.
+        keepParticleList(next);
+    }
+    // Cutting back to the live ones first resets every free slot and leaves the live ones alone.
+    // The capacity is at least n by now, so neither call allocates.
+    m_particles.resize(static_cast<std::size_t>(m_count));
+    m_particles.resize(n, Particle{});
 }
 
 void ParticleSystem::awake() {
@@ -466,11 +499,13 @@
 }
 
 // Restarts the emission cycle from its beginning but leaves live particles and the random state
-// alone, so a replay continues the random stream. A changed maxParticles is taken up here only
-// when no particle is alive.
+// alone, so a replay continues the random stream. A changed maxParticles is taken up here, and
+// only a limit below the number of live particles costs some of them. The pool's storage may move
+// then, so a span taken from particles() earlier must not be used any more.
 void ParticleSystem::play() {
-    // Played before it woke (a template being configured): size the pool now.
-    if (m_particles.size() != static_cast<std::size_t>(std::max(maxParticles, 0)) && m_count == 0) sizePool();
+    // Also covers a system played before it woke (a template being configured), whose pool has no
+    // size yet.
+    if (m_particles.size() != static_cast<std::size_t>(std::max(maxParticles, 0))) sizePool();
     m_playing = true;
     m_elapsed = 0;
     m_emitCarry = 0;
